Building a test photo does more work than the result needs. The grey pixels pass through floating point before they become bytes, and a JPEG with metadata is copied in full several times on its way to the caller. Since tests build many such files, generating JPEG and PNG files should waste less computation and copying, while the pixels, the metadata and the function signatures stay as they are.

`Grey` starts from a black 8-bit image and calls `linear(1, 128)`, which in libvips yields float pixels by default. `cast(VIPS_FORMAT_UCHAR)` then brings them back to one byte each. For an 8 by 8 image that means 64 floats, or 256 bytes, computed only to produce 64 bytes of value 128. `Grey` then copies the encoded file from the libvips buffer into a `std::string` and frees the buffer, even when the caller only wants to hand those bytes to exiv2.

`MakeJpeg` adds two more full copies when there is metadata. After `writeMetadata`, `io.read` copies the rewritten file into a `DataBuf`, and the return statement copies that into the result string. So a call such as `MakeJpeg(8, 8, {.iptc = {{"Iptc.Application2.Keywords", "sea"}}})` makes three whole-file copies in this code, and only the last one reaches the test. Without metadata, there is just the one copy in `Grey`, which the returned string needs anyway.

I let `linear` write 8-bit pixels itself through its `uchar` option, which makes the separate cast unnecessary. The arithmetic is still 0 times 1 plus 128, so each pixel stays 128 and the encoder gets the same input. `Grey` then returns the libvips buffer in a small owning struct, `Encoded`, whose `unique_ptr` releases it with `g_free`. `MakePng` and the path without metadata turn it into a string once, while the metadata path opens the buffer directly. At the end, `io.mmap()` gives a pointer to the rewritten bytes, and a single string is built from it. The keyword example therefore goes from three copies to one. I could instead read into a presized string, but that would first fill the string with zeros. Keeping finished images between calls would save more, but it adds shared state to helpers that are simple today.

Lifetime is the point that needs care. An exiv2 image opened from memory may keep pointing at the caller's bytes until it is rewritten, so the buffer has to outlive it. `jpeg` is declared before `image` and is therefore destroyed after it, on normal return and when exiv2 throws. The `unique_ptr` also frees the buffer on those exception paths. `mmap` is safe here because `ImageFactory::open` with a pointer and a size creates an in-memory io, which exposes its storage without a file mapping to undo. The string is built while `image` is still alive.

The signatures of `MakeJpeg` and `MakePng` do not change, so the tests that call them need no adjustment. Those tests already read dimensions and tags back from the generated files, which exercises both the plain and the metadata path. A further check could decode a small JPEG and a small PNG and confirm a uniform 128. The gain per file is probably modest, because encoding still has to happen, but it applies to each JPEG and PNG the tests build and grows with the image size.

@@ -21,18 +21,26 @@
 
 namespace {
 
-std::string Grey(int width, int height, const char* suffix) {
+// A finished image file, still in the buffer that libvips allocated for it.
+struct Encoded {
+  std::unique_ptr<void, void (*)(void*)> data;
+  size_t size;
+
+  std::string Bytes() const { return {static_cast<const char*>(data.get()), size}; }
+};
+
+Encoded Grey(int width, int height, const char* suffix) {
   if (!utils::InitVips()) throw std::runtime_error("libvips does not start");
-  // Black pixels times 1 plus 128 give a uniform mid grey.
+  // Black pixels times 1 plus 128 give a uniform mid grey. With "uchar" the result is written as
+  // 8-bit pixels at once, without a float image in between.
   const vips::VImage image =
-      vips::VImage::black(width, height).linear(1, 128).cast(VIPS_FORMAT_UCHAR);
+      vips::VImage::black(width, height)
+          .linear(1, 128, vips::VImage::option()->set("uchar", true));
   void* data = nullptr;
   size_t size = 0;
   image.write_to_buffer(suffix, &data, &size);
-  // The buffer belongs to libvips' allocator, so it is copied before g_free.
-  std::string bytes(static_cast<const char*>(data), size);
-  g_free(data);
-  return bytes;
+  // The buffer belongs to libvips' allocator, so g_free releases it.
+  return {{data, g_free}, size};
 }
 
 Exiv2::ExifData Exif(const Entries& entries) {
@@ -80,12 +88,13 @@
 
 std::string MakeJpeg(int width, int height, const Metadata& metadata) {
   InitExiv2();
-  std::string jpeg = Grey(width, height, ".jpg[strip]");
+  // Declared before `image`, which may read from this buffer for as long as it lives.
+  const Encoded jpeg = Grey(width, height, ".jpg[strip]");
   // Without entries the stripped JPEG is returned as it is, with no metadata blocks added by
   // exiv2.
-  if (metadata.exif.empty() && metadata.iptc.empty() && metadata.xmp.empty()) return jpeg;
-  auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
-                                         static_cast<long>(jpeg.size()));
+  if (metadata.exif.empty() && metadata.iptc.empty() && metadata.xmp.empty()) return jpeg.Bytes();
+  auto image = Exiv2::ImageFactory::open(static_cast<const Exiv2::byte*>(jpeg.data.get()),
+                                         static_cast<long>(jpeg.size));
   image->setExifData(Exif(metadata.exif));
   Exiv2::IptcData iptc;
   for (const auto& [key, value] : metadata.iptc) {
@@ -97,15 +106,13 @@
   image->setIptcData(iptc);
   image->setXmpData(Xmp(metadata.xmp));
   image->writeMetadata();
-  // The rewritten file lies in the image's own io, not in `jpeg`, and is read back from its first
-  // byte.
+  // The rewritten file lies in the image's own io, not in `jpeg`. That io is in memory, so mmap
+  // only hands out its storage and the string is the one copy made.
   Exiv2::BasicIo& io = image->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf all = io.read(static_cast<long>(io.size()));
-  return {reinterpret_cast<const char*>(all.pData_), static_cast<size_t>(all.size_)};
-}
-
-std::string MakePng(int width, int height) { return Grey(width, height, ".png[strip]"); }
+  return std::string(reinterpret_cast<const char*>(io.mmap()), io.size());
+}
+
+std::string MakePng(int width, int height) { return Grey(width, height, ".png[strip]").Bytes(); }
 
 // The order matters: encoding yields the handle, the metadata is attached to that handle, and
 // writing comes last so that the file includes it.
